The value text tests skip inputs where a plausible slip would go unnoticed. The money refusals stop one step beyond the 64-bit range, no decimal case lies where the magnitude crosses 64 bits, and the GUID example uses bytes whose two hex digits are equal, so swapped digits would still pass. Please cover numbers large enough to wrap around, magnitudes and scale changes that cross 64 bits, the leap-year rule for centuries, millisecond padding, more malformed dates, and a GUID with unequal digits. A mistake in these places would silently alter users' data during conversion.

These tests guard the text forms in which Jet values end up in the working database, so a wrong digit here becomes wrong stored data. The existing cases state the main rules well. What I look for is inputs where an implementation with a common arithmetic or ordering mistake would still satisfy the checks, because those are the places where the tests promise more than they prove.

Money comes first. The refusals contain 922337203685477.5808 and -922337203685477.5809, each one ten-thousandth beyond the signed range. Those catch a missing range check, but not one that comes too late. A parser that collects digits in an unsigned 64-bit integer and compares at the end handles both correctly, because 2^63 and 2^63 + 1 still fit into that integer.

The input that exposes such a parser is 1844674407370955.1616, which is exactly 2^64 ten-thousandths. With wrapping arithmetic it becomes Money{0}, and the same number ending in 1617 becomes Money{1}, or 0.0001. Nothing in the present refusals asks about either. The new loop requires an empty optional for both, for the negative 2^64 and for a run of 32 nines. It also refuses misplaced signs such as "--1" and "1-", and "12.0" is pinned as Money{120000}.

Decimal has the same weakness one size up. The magnitude is kept in two fields, `high` and `low`, and formatting or parsing it means carrying between them. The nearby table rows are small numbers with a zero upper part, followed by the two rows with all 96 bits set. I want rows right at the crossing: 18446744073709551615 is `{false, 0, all, 0}` and 18446744073709551616 is `{false, 1, 0, 0}`. Together they show that the carry happens at the right number and not one step away.

I also add 10^20, stored as an upper part of 5 and a lower part of 7766279631452241920. Its text ends in twenty zeros, which is hard on a formatter that prints the number in chunks and forgets to pad a chunk that is zero. The row for 1200 at scale 0 guards the opposite mistake, in which trailing zeros are dropped although there is no fraction. Outside the table, 120000 at scale 2 must give "1200", so the two fraction zeros go and the two zeros before the point stay.

For refusals, 2^96 as a whole number is already in the list. I repeat it with its point after the first digit, where it has exactly 28 decimals. The scale is then allowed and the magnitude is the only reason to refuse it. The number 2^128 is the decimal counterpart of the money case: a 128-bit accumulator checked only at the end would see zero. The header promises nullopt for anything beyond 96 bits, so both expectations follow from the interface.

Scale changes deserve their own test, because multiplying and dividing by ten is where carries between the two halves go wrong. Ten times 2^64 - 1 is 9 times 2^64 plus 2^64 - 10, so `withScale` from 0 to 1 has to return an upper part of 9 and a lower part of `all - 9`. Going back to scale 0 has to return the starting value. The second pair of checks moves 2^64 from scale 0 to scale 2 and back, which turns the upper part from 1 into 100 while the lower part stays zero.

The 96-bit limit is best tested at its exact edge. The largest whole number that can still be multiplied by ten is 7922816251426433759354395033, whose product is 2^96 - 6, written as `0xFFFFFFFF` and `all - 5`. The next number up must be refused. The same idea applies to scale 28, the highest one permitted, since the check for 29 only shows the refusing side. The value 7 fits at scale 28 and comes back as 7, while 8 would need 8 times 10^28, which exceeds 2^96.

Lowering a scale has an intermediate case too. The value 35.050 is 35050 at scale 3. Scale 2 drops one zero and gives 3505, but scale 1 would also drop the 5 and must be refused. This pins that every dropped digit is examined, and not just the last one.

The date rows need the century rule. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, whereas 2000 is one and day 36585 is 2000-02-29. A calendar that only divides by four would put February 29 on day 60's successor and shift every later date in 1900. I also add -1.0 and -2.75 beside the existing -1.25, so that a negative value without a time of day and one further back both follow the rule that the fraction counts forward.

Milliseconds have a padding trap in each direction. A value five milliseconds after noon has to print as .005, not .5, and half a second has to print as .500. When reading, .05 is a fraction of a second and therefore 50 milliseconds. A parser that takes the digits as a plain integer returns 5. I check that through the text .050 and not by comparing doubles, because the formatter rounds to the nearest millisecond and the last bits of the parsed number are not what matters here.

The comment above the present date refusals names early years, hour 24 and bad fractions. I add the calendar side in a loop of its own: February 29 in 1900 and 2023, April 31, a month and a day of zero, and a five-digit year. The shapes "2021-1-1", "2021/01/01", an hour without minutes and a sixtieth second follow. The header lists the accepted forms and returns nullopt for anything else, so these expectations add no new rule.

The GUID example is the most interesting gap. Its text consists of pairs such as 33, 22 and AA, so both hex digits of each byte are equal. If `guidText` and `parseGuid` both exchanged the two digits, each check on that value would still pass. With bytes running from 0x01 and 0x23 up to 0xEF and back down to 0x10, the correct text is {67452301-AB89-EFCD-FEDC-BA9876543210}. Exchanged digits would give {76543210-BA98-FEDC-EFCD-AB8967452301}, so the new check fails as it should. The malformed GUIDs include a plus sign, a 0x prefix and a space in place of hex digits, because general number parsing functions in the standard library can accept some of these.

I considered generating values in a loop and checking only that they survive a round trip. That would be shorter, but a formatter and a parser that share the same mistake cancel each other out, as the GUID example shows. Written-out texts with values worked out independently are what makes these checks useful, and they match the way the tests are already built. The new loops stand before the existing ones, so the comments about "the last two" keep describing the right entries. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     }
     EXPECT_EQ(parseMoney("3.5000"), Money{35000});
     EXPECT_EQ(parseMoney("-0"), Money{0});
+    EXPECT_EQ(parseMoney("12.0"), Money{120000});
+    // The first three are 2^64, 2^64 + 1 and -2^64 ten-thousandths: a parser whose arithmetic
+    // wraps in 64 bits would read them as 0, 0.0001 and 0.
+    for (const char* bad : {"1844674407370955.1616", "1844674407370955.1617",
+                            "-1844674407370955.1616", "99999999999999999999999999999999", "--1",
+                            "1-", "-."}) {
+        EXPECT_FALSE(parseMoney(bad).has_value()) << bad;
+    }
     // The last two lie one ten-thousandth beyond the 64-bit range, which reaches one step further
     // below zero than above. A fifth decimal is refused, not rounded.
     for (const char* bad : {"", "-", ".", "1.23456", "abc", "1e5", "1,5", "3.5.1",
@@ -67,6 +75,14 @@
         {{false, 0, 35, 1}, "3.5"},
         {{false, 0, 5, 3}, "0.005"},
         {{false, 0, 0, 0}, "0"},
+        {{false, 0, 1200, 0}, "1200"},
+        {{false, 0, 1, 28}, "0.0000000000000000000000000001"},
+        // On either side of 2^64, where the upper half of the magnitude comes into use.
+        {{false, 0, all, 0}, "18446744073709551615"},
+        {{false, 1, 0, 0}, "18446744073709551616"},
+        {{true, 1, 1, 4}, "-1844674407370955.1617"},
+        // 10^20: both halves are in use, yet the text is almost all zeros.
+        {{false, 5, 7766279631452241920, 0}, "100000000000000000000"},
         {{false, 0xFFFFFFFF, all, 0}, "79228162514264337593543950335"},
         {{true, 0xFFFFFFFF, all, 28}, "-7.9228162514264337593543950335"},
     };
@@ -79,6 +95,15 @@
     EXPECT_EQ(decimalText(Decimal{false, 0, 35000, 4}), "3.5");
     EXPECT_EQ(decimalText(Decimal{true, 0, 0, 2}), "0");
     EXPECT_EQ(parseDecimal("12.50"), (Decimal{false, 0, 1250, 2}));
+    EXPECT_EQ(parseDecimal("0.0"), (Decimal{false, 0, 0, 1}));
+    // Zeros before the point belong to the number and stay.
+    EXPECT_EQ(decimalText(Decimal{false, 0, 120000, 2}), "1200");
+    // 2^96 is too large wherever its point stands and whatever its sign, and 2^128 must not wrap
+    // around to zero.
+    for (const char* bad : {"7.9228162514264337593543950336", "-79228162514264337593543950336",
+                            "340282366920938463463374607431768211456", "--1", "1-", "1,5"}) {
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+    }
     // The last two are 2^96, one more than the magnitude can hold, and a number that needs a scale
     // above 28.
     for (const char* bad : {"", "+", "1.2.3", "x1", "79228162514264337593543950336",
@@ -100,12 +125,54 @@
     EXPECT_FALSE(withScale(threeFive, 29).has_value());
 }
 
+TEST(ValueText, DecimalScalesCarryBetweenTheHalvesOfTheMagnitude) {
+    const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+    // Ten times 2^64 - 1 is 9 * 2^64 + (2^64 - 10): the product reaches into the upper half, and
+    // the division on the way back has to bring the 9 down again.
+    const Decimal lowHalf{false, 0, all, 0};
+    const Decimal tenfold{false, 9, all - 9, 1};
+    EXPECT_EQ(withScale(lowHalf, 1), tenfold);
+    EXPECT_EQ(withScale(tenfold, 0), lowHalf);
+    EXPECT_EQ(decimalText(tenfold), "18446744073709551615");
+    EXPECT_EQ(withScale(Decimal{true, 1, 0, 0}, 2), (Decimal{true, 100, 0, 2}));
+    EXPECT_EQ(withScale(Decimal{true, 100, 0, 2}, 0), (Decimal{true, 1, 0, 0}));
+
+    // The largest whole number whose tenfold still fits into 96 bits, and the one after it.
+    const auto largest = parseDecimal("7922816251426433759354395033");
+    const auto tooLarge = parseDecimal("7922816251426433759354395034");
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(withScale(*largest, 1), (Decimal{false, 0xFFFFFFFF, all - 5, 1}));
+    EXPECT_FALSE(withScale(*tooLarge, 1).has_value());
+
+    // Scale 28 is the highest: 7 * 10^28 fits into 96 bits and 8 * 10^28 does not.
+    const auto seven = withScale(Decimal{false, 0, 7, 0}, 28);
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(decimalText(*seven), "7");
+    EXPECT_EQ(withScale(*seven, 0), (Decimal{false, 0, 7, 0}));
+    EXPECT_FALSE(withScale(Decimal{false, 0, 8, 0}, 28).has_value());
+
+    // 35.050 can give up its last zero but not the 5 before it.
+    EXPECT_EQ(withScale(Decimal{false, 0, 35050, 3}, 2), (Decimal{false, 0, 3505, 2}));
+    EXPECT_FALSE(withScale(Decimal{false, 0, 35050, 3}, 1).has_value());
+}
+
 // The whole part counts days and the fraction is a time of day even for negative values: -1.25 is
 // one day back, 1899-12-29, at 0.25 of the day, 06:00, and not 18:00 on the day before.
 TEST(ValueText, DatesCountDaysFrom1899AndKeepTheTimeOfDayBeforeIt) {
     const DateCase cases[] = {
         {0, "1899-12-30 00:00:00"},
         {2.5, "1900-01-01 12:00:00"},
+        // Milliseconds always take three digits.
+        {2.5 + 0.005 / 86400, "1900-01-01 12:00:00.005"},
+        {2.5 + 0.5 / 86400, "1900-01-01 12:00:00.500"},
+        // 1900 is no leap year, 2000 is one.
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},
+        {36586.0, "2000-03-01 00:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {-2.75, "1899-12-28 18:00:00"},
         {27293.0, "1974-09-21 00:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
         {-14293.423726851852, "1860-11-11 10:10:10"},
@@ -135,6 +202,16 @@
     EXPECT_EQ(parseDateTime("1974-09-21"), DateTime{27293.0});
     EXPECT_EQ(parseDateTime("1900-01-01 12:00"), DateTime{2.5});
     EXPECT_EQ(parseDateTime("1900-01-01T12:00:00.5"), DateTime{2.5 + 0.5 / 86400});
+    // The digits are a fraction of a second: .05 is 50 milliseconds, not 5.
+    const auto twoDigits = parseDateTime("1900-01-01 12:00:00.05");
+    ASSERT_TRUE(twoDigits.has_value());
+    EXPECT_EQ(dateTimeText(*twoDigits), "1900-01-01 12:00:00.050");
+    // Days that the calendar does not have, a year after 9999, and shapes close to the right ones.
+    for (const char* bad :
+         {"1900-02-29", "2023-02-29", "2021-04-31", "2021-00-10", "2021-01-00", "10000-01-01",
+          "2021-1-1", "2021/01/01", "2021-01-01 10", "2021-01-01 10:00:60"}) {
+        EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
+    }
     // Years below 100, hour 24, a fraction without digits and one with more than three digits are
     // all refused.
     for (const char* bad :
@@ -153,6 +230,21 @@
     EXPECT_EQ(parseGuid(text), guid);
     // Lower-case digits are read too, though guidText writes capitals.
     EXPECT_EQ(parseGuid("{33221100-5544-7766-8899-aabbccddeeff}"), guid);
+    // Each byte above has two equal digits, which would hide an exchange of the two. Here they
+    // differ in every byte.
+    const Guid uneven{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                        0x76, 0x54, 0x32, 0x10}}};
+    const char* unevenText = "{67452301-AB89-EFCD-FEDC-BA9876543210}";
+    EXPECT_EQ(guidText(uneven), unevenText);
+    EXPECT_EQ(parseGuid(unevenText), uneven);
+    EXPECT_EQ(parseGuid("{67452301-ab89-EfCd-FEDC-bA9876543210}"), uneven);
+    // The right length, but with a sign, a prefix, a space or a wrong separator or bracket.
+    for (const char* bad :
+         {"{+7452301-AB89-EFCD-FEDC-BA9876543210}", "{0x452301-AB89-EFCD-FEDC-BA9876543210}",
+          "{67452301-AB89-EFCD-FEDC- A9876543210}", "{67452301-AB89-EFCD-FEDC_BA9876543210}",
+          "(67452301-AB89-EFCD-FEDC-BA9876543210)"}) {
+        EXPECT_FALSE(parseGuid(bad).has_value()) << bad;
+    }
     for (const char* bad :
          {"", "33221100-5544-7766-8899-AABBCCDDEEFF", "{33221100-5544-7766-8899-AABBCCDDEEF}",
           "{3322110-05544-7766-8899-AABBCCDDEEFF}", "{33221100-5544-7766-8899-AABBCCDDEEFG}",
